Near the point where B(x,p,q) is almost completely cancelled against its mirrored part, the incomplete beta calculation can give an error for valid arguments. The documented domain is 0 < p, q <= 500, but with q extremely small (1e-17, say) the 80-bit estimates of B(p,q) and of the mirrored part can come out equal or in the wrong order, and a perfectly good value is refused. In the same region, a failed higher-precision evaluation quietly falls back to the 80-bit difference, whose digits may mean nothing. Valid arguments should get their value there, and a failed evaluation should be reported as an error.

The complement computes B(x,p,q) as B(p,q) minus the mirrored part B(1-x,q,p), held in 80 bits as EB and EC. Today the first thing that happens after EC = do_exp_ext(s) is the test !(EC < EB), which returns BETA_PART_ERROR. Only after that does the code ask whether EC is at least EB / 2 and, if so, call do_beta_complement_precise. The low-precision numbers therefore get to veto the case that the high-precision routine exists to handle.

That veto is sound only while B(x,p,q)/B(p,q) is larger than the error in the two exponents. s is a double, and EB is probably the exponential of a double logarithm too, so each carries rounding of a unit in the last place or more. The ratio shrinks roughly in proportion to q, and the documented domain has no lower bound on q other than zero. For a small enough q, rounding decides the order of EC and EB, and the comparison says nothing about the sign of the true difference.

Take x = 0.75, xc = 0.25, p = 1, q = 1e-17. The exact value is (1 - 0.25^q)/q, about 1.386, while B(p,q) is 1e17. Both logarithms are about 39.1439466 and truly differ by about 1.4e-17, whereas neighbouring doubles there are about 7.1e-15 apart. If the two come out equal, or s one unit higher, the present code returns an error. With the new order EC >= EB / 2 holds in either case, so the higher-precision routine is asked. It should return the logarithm of 1.386, provided its precision can rise far enough, which I expect with its 512-bit cap.

The same example shows the second fault. Suppose s comes out one unit lower and do_beta_complement_precise returns false. The present code then drops out of the if block and takes do_log_ext(EB - EC). One unit of 7.1e-15 on 1e17 is about 710, which would leave as an ordinary value instead of 1.386. The routine returns false when its fraction does not converge, when the difference is not positive, or when no precision up to the cap is enough. In none of these does the 80-bit difference deserve more trust, so I return BETA_PART_ERROR.

I considered keeping the comparison with a tolerance, or recomputing B(p,q) with an 80-bit log-gamma. A tolerance would need its own error estimate for s and EB, and the comment at the top of the file already records that an 80-bit log-gamma still leaves visible errors when the difference cancels. The factor-of-two test already separates the safe region from the cancelling one, and EC >= EB includes itself in it. Letting that test go first is the smaller and clearer remedy.

The old comparison had one more effect that I want to keep: it is false when EB is not a number, so p or q outside the domain ended in an error. With the comparison gone, a NaN in EB would make EC >= EB / 2 false as well and flow into the final logarithm. I therefore refuse a NaN in EB explicitly. Once that is settled, the last branch has EC < EB / 2, so EB - EC is always positive there.

Cases away from the cancellation keep their arithmetic. With x = 0.75, p = 1 and q = 1, B(p,q) is 1 and the mirrored part is 0.25. Both orders of the tests reach the plain difference and give 0.75. Where the higher precision already succeeds today, the value and the lnWhole that the ratio uses are returned in the same form. The comments need to say who decides the sign of the difference and what a failure means, and that the measurements stop at q = 1e-7.

A test should pin the x = 0.75, p = 1, q = 1e-17 case to BETA_PART_LOG with V near 0.1419, and repeat it for a few neighbouring x, since rounding decides which of them fail today. It should also check that a q of zero past the switch point still gives an error. A failing higher-precision call is harder to provoke; a q small enough to exhaust the 512 bits, such as 1e-200, probably does it and should yield BETA_PART_ERROR.

@@ -24,7 +24,11 @@
 //   at 1e-11 still 7.9e-6 at b(0.0019904, 0.0000001, 499.96253)), and the
 //   difference is taken at a higher working precision
 //   (do_beta_complement_precise, MPFR), its ratio to the B(p,q) of that
-//   precision. Values leave as decimal logarithms.
+//   precision. Whether the difference is positive is decided there too: with
+//   q tiny (1e-17, say) B(x,p,q)/B(p,q) is less than the rounding of the two
+//   exponents, and the 80-bit exponentials may come out equal or in the
+//   wrong order. Where that precision gives no value the result is an
+//   error, not the 80-bit difference. Values leave as decimal logarithms.
 //
 // Domain: 0 <= x <= 1, 0 < p, q <= 500; every power and fraction of 1 - x
 //   takes the caller's exact xc.
@@ -53,7 +57,9 @@
 //     least half B(p,q)): 1e-9 (the search found no printed digit wrong; the
 //     value before rounding within 2.1e-15 at the 802 points of
 //     reference/cancel.txt, down to q = 1e-7, its decimal logarithm a
-//     double);
+//     double; a smaller q is not measured: the precision rises with the
+//     digits the difference loses, and where its cap does not suffice the
+//     result is an error);
 //   - the complement with the polynomial's B(p,q): 5.5e-6, at most twice
 //     B(p,q)'s error (4.4e-6 measured where p, q or p + q lies between 2
 //     and 2.5, at B(0.5000016, 2.0000001, 2.0000105), 1.38e-6 elsewhere,
@@ -215,7 +221,12 @@
     if (!(s < 10000))
         return {BETA_PART_ERROR, 0, 0, dLnBetaPQ};
     const long double EC = do_exp_ext(s);
-    if (!(EC < EB))
+    // The order of EC and EB is no verdict on the difference: B(x,p,q)/B(p,q)
+    // may be less than the rounding of L and s (about 1e-17 with q at 1e-17,
+    // against some 1e-15 in either), and the two then come out equal or the
+    // wrong way round. Only a B(p,q) that is not a number (p or q outside
+    // the domain) is refused here.
+    if (std::isnan(EB))
         return {BETA_PART_ERROR, 0, 0, dLnBetaPQ};
     // Where the mirrored part is at least half B(p,q), the difference
     // multiplies the errors of B(p,q) and of the mirrored part by
@@ -224,14 +235,20 @@
     // q at 1e-7 and x just past the switch point). The difference is taken
     // at a higher working precision there, and the ratio is taken to the
     // B(p,q) of that precision, so that it keeps the value's accuracy
-    // (divided by the polynomial's B(p,q) it would carry its 3e-7). Below
-    // half the difference at most doubles B(p,q)'s error, and the value
-    // stays below the program's B(p,q), so the ratio stays below 1.
+    // (divided by the polynomial's B(p,q) it would carry its 3e-7). That
+    // precision also decides whether the difference is positive at all.
+    // Where it gives no value (no convergence, no positive difference, or
+    // the cap on its bits reached) the result is an error: EB - EC could be
+    // no more than the rounding of two nearly equal numbers.
+    // Below half the difference is positive and at most doubles B(p,q)'s
+    // error, and the value stays below the program's B(p,q), so the ratio
+    // stays below 1.
     if (EC >= EB / 2) {
         long double lnValue = 0, lnWhole = 0;
-        if (do_beta_complement_precise(x, xc, p, q, &lnValue, &lnWhole))
-            return {c.bCfNonPositive ? BETA_PART_NONPOSITIVE : BETA_PART_LOG, (double)(M * lnValue), 0,
-                    (double)lnWhole};
+        if (!do_beta_complement_precise(x, xc, p, q, &lnValue, &lnWhole))
+            return {BETA_PART_ERROR, 0, 0, dLnBetaPQ};
+        return {c.bCfNonPositive ? BETA_PART_NONPOSITIVE : BETA_PART_LOG, (double)(M * lnValue), 0,
+                (double)lnWhole};
     }
     const double V = M * (double)do_log_ext(EB - EC);
     return {c.bCfNonPositive ? BETA_PART_NONPOSITIVE : BETA_PART_LOG, V, 0, dLnBetaPQ};
